The simulator's refusals and its scripted faults are checked row by row through tedious alone. On a machine without tedious those tests skip, so a wrong error number, a wrong text or a session that dies after an error goes unnoticed there. Please run the same refusal and fault rows through FreeTDS tsql as well, without needing tedious. The number and text of each expected message should be checked, and the session should still answer afterwards unless the fault breaks the connection. A broken connection must not deliver the full LOGINFO output. The existing tedious checks should stay as strict as they are.

The class comment states the present arrangement: initTestCase records whether tedious is available, and tests that use tedious call RequireTedious and skip when it returns false. RequireTedious itself only logs FWhyNoTedious as a warning and returns FHaveTedious. The refusals and faults tests both belong to that group. On a machine where the Node client is not installed, neither table of rows exercises the simulator at all.

That is an awkward gap, because the other client family is already in use here. freetdsSeesFaults talks to the simulator through FreeTDS, but it covers a few chosen faults in one scenario rather than the table in faults_data. The refusals have no such counterpart in this class. What the server says when it refuses something is therefore judged by one client library, and only where that library is present.

The shared fixture header already offers what a second reader needs. TsqlMessages takes the stderr of tsql and returns a list of TMsg, each with a Number and a Text. RunTsql takes the port, the login and a list of batches, and it sends "go" after each. So I can compare numbers and texts from tsql directly, without a new parser and without touching any file other than this one.

I want the rows to exist once. Qt Test looks for a data function named after the test, so tsqlRefusals_data simply calls refusals_data, and tsqlFaults_data calls faults_data. A row added to either table later then runs through both clients. Copying the tables would be the obvious alternative, but the copies would drift apart, and the texts in them are long enough that nobody would notice quickly.

I also considered running both clients inside the existing tests. That would mix two kinds of failure in one function, and the skip for a missing tedious would have to move to the middle of it. With separate tests, the report names the client that disagrees, and a missing tedious skips only the tests that need it. The existing bodies keep their checks, which matters because the tedious report is more detailed than the text tsql prints.

Counting messages needs some care. tedious separates errors from informational messages, while TsqlMessages returns a plain list without the severity. If I required the whole list to hold one entry, an accompanying informational line could fail a correct refusal. TimesReported therefore counts only the messages whose number and text both match, and the tests require that count to be exactly 1. A missing message, a changed text and a repeated message all fail.

Take a refusal row with user demo, the batch USE [Nope], number 911 and the matching text. Without tedious, the present class gives no verdict on it, because the only test that reads the row skips. With tsqlRefusals, the batches sent are USE [Nope] and SELECT 7. The stderr must hold one message 911 with that text, and the stdout must hold a line consisting of 7. If the server answered with 916 instead, TimesReported would return 0 and the test would fail with the client's output.

The check for the lone 7 already exists in the FreeTDS test, written as a multiline regular expression and used in the negative after a dropped connection. The new tests need it in the positive, to show that the session goes on. I move the expression into PrintsSeven and use it in all three places. The meaning in freetdsSeesFaults is unchanged, since the pattern and the option are the same and it is still applied to Stdout.

The scenario for a fault is built in faults by parsing the fixture, replacing its "faults" array with the row's single object, and serialising the result again. tsqlFaults needs exactly the same text. ScenarioWithFault holds those steps, and faults calls it too, so both clients are sure to face the same server behaviour. The other tests that build a scenario with several faults, or with an object made in code, do not fit this helper, and I leave them alone.

For the expected messages of a fault I read the fault object itself rather than the errorNumbers column. That column holds the numbers tedious reports as errors, so it carries no texts and leaves out informational messages. The fault has everything, either as one object under "error" or as a list under "errors". Reading it there also checks something the tedious test does not look at, namely that the text written in the scenario is the text that arrives.

As an example, a fault on loginfo with an error numbered 1205 and some deadlock text leads to one expected message. tsqlFaults requires tsql to print 1205 with exactly that text once, and then the 7. A fault with only "delayMs" set to 200 has neither key, so the message list is empty. In that case I require the three LOGINFO rows, recognised by file id and size: 2 with 253952, 2 with 327680 and 3 with 1048576, as the fixture defines them.

Rows whose connectionLost is true need a weaker statement. The server may break off before the answer or partway through it, so some rows can legitimately arrive, but never all three. I check that fewer than three are printed and stop there. I do not assert anything about the 7 for tsql, because what it does with the next batch on a dead connection is a property of the client. freetdsSeesFaults already pins that point for isql.

A client that hangs would be worse than one that reports an error, so both new tests check Finished before they look at any output. Their output checks print Stdout and Stderr together on failure, because tsql puts rows on one stream and messages on the other. One difference from tedious is that tsql appends a line break to each batch, which the fixture header mentions. The simulator already answers tsql batches elsewhere, so this should not change a refusal.

Nothing else in the program has to change. The two tests become private slots next to the ones whose rows they share, and the class comment says that these rows run through tsql as well. The comments above the two data functions also name both users, so that someone who adds a row knows it must hold for tsql too. The cost is one more simulator start and one more client run per row, which is modest for small batches and a longest scripted delay that probably stays well below a second.

@@ -14,6 +14,7 @@
 // from the result; batch constants such as LogInfo and UseZ come from the included fixture header.
 // initTestCase must run first: it fails when the simulator path is empty and records whether
 // tedious is available, and tedious tests call RequireTedious and skip when it returns false.
+// The rows of refusals and faults also run through tsql, so they are checked without tedious too.
 // Other tests reload scenarios, query SSRP over UDP and check rejected, warned-about, generated
 // and demo scenarios.
 class TTestSqlSimScenarios : public QObject {
@@ -22,8 +23,12 @@
   void initTestCase();
   void refusals_data();
   void refusals();
+  void tsqlRefusals_data();
+  void tsqlRefusals();
   void faults_data();
   void faults();
+  void tsqlFaults_data();
+  void tsqlFaults();
   void freetdsSeesFaults();
   void cancelDuringDelay();
   void reloadChangesAnswers();
@@ -58,7 +63,29 @@
   return FHaveTedious;
 }
 
-// What the server refuses, with its numbers and texts.
+// How often tsql printed the message with this number and text. Other messages are not counted,
+// because tsql prints informational ones in the same form.
+static int TimesReported(const TClientRun& run, int number, const QString& text) {
+  int times = 0;
+  for (const TMsg& m : TsqlMessages(run.Stderr))
+    if (m.Number == number && m.Text == text) ++times;
+  return times;
+}
+
+// Whether a FreeTDS client printed the answer to SELECT 7: a line with a lone 7.
+static bool PrintsSeven(const TClientRun& run) {
+  return run.Stdout.contains(QRegularExpression("^7$", QRegularExpression::MultilineOption));
+}
+
+// The fixture as JSON text; its own faults, if any, are replaced by the single given fault.
+static QString ScenarioWithFault(const QString& fault) {
+  QJsonObject scenario = QJsonDocument::fromJson(FixtureFor("10.50.1600.1").toUtf8()).object();
+  scenario.insert("faults", QJsonArray{QJsonDocument::fromJson(fault.toUtf8()).object()});
+  return QString::fromUtf8(QJsonDocument(scenario).toJson());
+}
+
+// What the server refuses, with its numbers and texts. Both refusals and tsqlRefusals take these
+// rows.
 void TTestSqlSimScenarios::refusals_data() {
   QTest::addColumn<QString>("user");
   QTest::addColumn<QStringList>("batches");
@@ -115,7 +142,26 @@
   QCOMPARE(results.last().toObject().value("rows").toArray(), QJsonArray{QJsonArray{7}});
 }
 
-// Each kind of fault reaches tedious as the right error or as a broken connection.
+// The same refusals through tsql: the same number and text, and a session that goes on.
+void TTestSqlSimScenarios::tsqlRefusals_data() { refusals_data(); }
+
+void TTestSqlSimScenarios::tsqlRefusals() {
+  QFETCH(QString, user);
+  QFETCH(QStringList, batches);
+  QFETCH(int, number);
+  QFETCH(QString, text);
+  TSqlSimProcess sim;
+  QVERIFY2(sim.Start(FixtureFor("10.50.1600.1")), qPrintable(sim.ErrorString()));
+  const QString password = user == "limited" ? "pw" : "demo";
+  const TClientRun run = RunTsql(sim.Port(), user, password, batches + QStringList{"SELECT 7"});
+  QVERIFY(run.Finished);
+  const QString output = run.Stdout + run.Stderr;
+  QVERIFY2(TimesReported(run, number, text) == 1, qPrintable(output));
+  QVERIFY2(PrintsSeven(run), qPrintable(output));
+}
+
+// Each kind of fault reaches tedious as the right error or as a broken connection. tsqlFaults
+// takes these rows too.
 void TTestSqlSimScenarios::faults_data() {
   QTest::addColumn<QString>("fault");
   // Only these numbers may appear under "errors"; informational messages go to "infos".
@@ -148,12 +194,8 @@
   QFETCH(QString, fault);
   QFETCH(QList<int>, errorNumbers);
   QFETCH(bool, connectionLost);
-  // The fixture's own faults, if any, are replaced by the single fault of this row.
-  QJsonObject scenario = QJsonDocument::fromJson(FixtureFor("10.50.1600.1").toUtf8()).object();
-  scenario.insert("faults", QJsonArray{QJsonDocument::fromJson(fault.toUtf8()).object()});
-  TSqlSimProcess sim;
-  QVERIFY2(sim.Start(QString::fromUtf8(QJsonDocument(scenario).toJson())),
-           qPrintable(sim.ErrorString()));
+  TSqlSimProcess sim;
+  QVERIFY2(sim.Start(ScenarioWithFault(fault)), qPrintable(sim.ErrorString()));
   TClientRun raw;
   // The batches are UseZ, LogInfo and SELECT 7, so results[1] is the LOGINFO batch that each fault
   // targets.
@@ -200,6 +242,38 @@
   QCOMPARE(after.value("rows").toArray(), QJsonArray{QJsonArray{7}});
 }
 
+// The same faults through tsql: every message of the fault arrives with its number and text.
+void TTestSqlSimScenarios::tsqlFaults_data() { faults_data(); }
+
+void TTestSqlSimScenarios::tsqlFaults() {
+  QFETCH(QString, fault);
+  QFETCH(bool, connectionLost);
+  TSqlSimProcess sim;
+  QVERIFY2(sim.Start(ScenarioWithFault(fault)), qPrintable(sim.ErrorString()));
+  const TClientRun run = RunTsql(sim.Port(), "demo", "demo", {UseZ, LogInfo, "SELECT 7"});
+  QVERIFY(run.Finished);
+  const QString output = run.Stdout + run.Stderr;
+  // The fixture's three VLFs, each on a line that begins with its file id and size.
+  const auto vlfs = run.Stdout.count(QRegularExpression(
+      "^(2\t253952|2\t327680|3\t1048576)\t", QRegularExpression::MultilineOption));
+  // Some rows may arrive before the connection breaks, but never all 3.
+  if (connectionLost) {
+    QVERIFY2(vlfs < 3, qPrintable(output));
+    return;
+  }
+  // A fault holds one message under "error" or several under "errors"; a mere delay has neither.
+  const QJsonObject json = QJsonDocument::fromJson(fault.toUtf8()).object();
+  const QJsonArray messages = json.contains("error") ? QJsonArray{json.value("error")}
+                                                     : json.value("errors").toArray();
+  for (const QJsonValue& m : messages)
+    QVERIFY2(TimesReported(run, m.toObject().value("number").toInt(),
+                           m.toObject().value("text").toString()) == 1,
+             qPrintable(output));
+  if (messages.isEmpty()) QVERIFY2(vlfs == 3, qPrintable(output));
+  // The session survives a server error or a delay.
+  QVERIFY2(PrintsSeven(run), qPrintable(output));
+}
+
 // FreeTDS reports a dropped connection and a malformed token as failures, never as success,
 // and a fault with count 1 fires once.
 void TTestSqlSimScenarios::freetdsSeesFaults() {
@@ -242,7 +316,7 @@
                dropped.Stdout.contains("Communication link failure"),
            qPrintable(dropped.Stdout + dropped.Stderr));
   QVERIFY(!dropped.Stdout.contains("SID           :"));
-  QVERIFY(!dropped.Stdout.contains(QRegularExpression("^7$", QRegularExpression::MultilineOption)));
+  QVERIFY(!PrintsSeven(dropped));
 }
 
 // A cancel (attention) during a delayed answer is acknowledged; the session then goes on.
